When an insertion fills a leaf, the index stores the full page and starts splitting before it knows that the pages above and beside it are usable. If the parent does not route to the split page, or a neighbour cannot be read, `Insert` returns -1 with the tree already half split. Such damage should be found first, so that a refused insertion leaves the stored tree as it was, without the new entry. `Insert` also returns 0 today when rewriting a page or the root word fails. It should return -1 then, with no current page left. Sound trees must get the same pages as now.

`Insert` puts the entry into the leaf in memory, calls `RewriteRecord`, and only then looks at whether `InsertSorted` reported `kPageFull`. So by the time `SplitUpward` runs, the full leaf is already handed to the stream. Each round of the split loop then appends the upper half, rewrites the lower half over the old page and relinks the following page. Only after all that does it read the parent and ask whether the parent's entry for the highest key really points at the page that was split.

That order is the problem. The test that can refuse the split, `page_.CurrentPointer() != split_page`, stands behind up to three page writes of the same round. When it fires, `MarkIoFailure` is called and -1 comes back, but the halves are already written and the parent still has its single entry for the page. The same holds when `ReadRecord` refuses the following page or the parent: the caller is told that the insertion failed, yet the leaf level has changed.

Here is a concrete case with small numbers for keys. A parent holds the entries 35 for page A and 200 for page B, but A holds 10, 20, 30, 40, 50 and 60, so its separator is wrong. The node capacity is 7 for the registry's 132-byte keys. Inserting 25 goes to A, because 25 is not above 35, and fills it: 10, 20, 25, 30, 40, 50, 60. The present code appends a page C with 30, 40, 50, 60 and cuts A down to 10, 20, 25. It then searches the parent for 60, lands on the entry for B, and returns -1.

The parent now routes everything up to 35 to A, while 30 lives in C. A later insertion of 30 would probably go to A and not be recognised as a duplicate, and 33 would end up in front of C's 30 in the leaf chain. So a failed call has added to one bad separator a leaf that no parent entry names, and a later insertion such as 33 puts the leaf level out of order. With the checks made first, the same insertion of 25 returns -1 and A still has its six stored entries.

The information needed for the refusal is available before any write. The full leaf is in `page_`, `SplitInto` puts `count / 2` entries in the lower half, and the keys handed upward are the highest key of each half. That is enough to load each parent into a second page, replace its entry there exactly as the real split will, and see whether it accepts both halves and whether it fills up in turn. If it does, its own keys and its own next page are the input for the level above.

I use a separate `CBTreePage` for this look ahead, because `page_` holds the only copy of the new leaf contents until they are stored. `ReadPayload` gives the bytes of a page without going through `Unpack`, so `page_` stays untouched and the separate page does the loading. A payload that `Load` refuses calls `MarkIoFailure`, so damage is still reported through `io_failed()`. `ReadPayload` does change the current record, so the leaf has to be made current again before it is stored.

One alternative is to undo the writes when the parent turns out wrong. That needs the old images, more writes on a stream that has just proved unreliable, and an answer for a failing undo. Another is to compute all the new images in memory and write them in one go. That would change how often each page passes through `Store`, and `Store` raises the store count kept in the page. I prefer to leave the writing sequence as it is, including storing the full leaf and reading it back, so that sound trees keep getting the same pages.

Replacing a parent's entry is then needed twice, once on the separate page and once for real. Two copies of that logic could drift apart, and the check would then approve something the split refuses. So the search, the choice of separator, the removal and the two insertions go into one helper, `ReplaceSplitChild`, that works on any page. The rule for inner pages stays: the new page's limit does not fall below the old separator. For a leaf the upper half's highest key is still used directly.

While checking, the number of the page to be appended is not known yet, so the helper gets `kNoPage` for it. That is harmless, because the number influences neither the key order nor the count, and the changed parent in the separate page is never stored. The check ends at the first parent that does not fill up, or after the root. For a root leaf with no next page it reads nothing at all.

The second weakness is in the results. `Insert` ignores what `RewriteRecord` returns, and so do the split's three rewrites, and `WriteHeaderWord` for the root word is not looked at either. Take a root leaf that splits while the write of the root word fails: the present code returns 0, although the stream still names the old root. The new code returns -1 there. The root number in memory still moves to the new root, as it does today, so the index in memory routes to both halves.

An ordinary insertion into a leaf with room gets the same treatment: a failed rewrite returns -1 instead of 0. In that case `page_` holds an entry that the stream may lack, so I also clear the path and the current record, just as happens after a split. A successful insertion without a split keeps its position and path. The table code takes the result of `Insert` for each index, and whether it treats -1 the same as `io_failed()` still has to be checked.

The check cannot promise everything. An append can still fail during the writing, for example because a transfer comes up short, and then the split stops where it is and returns -1. Stopping at the first failed write is better than continuing, because a parent should not be pointed at halves that may not be stored. If the separate page cannot be allocated, the insertion returns -1 before any write, without marking a stream failure, since nothing is wrong with the stream.

I do not add a refusal for a following page whose previous link disagrees. The present split overwrites that link without comparing it, and refusing there would turn away insertions that work today. The following page only has to be readable, which the split already requires. The cost is a second look at the parents and the neighbours when a page fills up; the parents were read moments earlier by the descent, so they are probably still in the cache.

A test should build a two-level tree, damage a separator as in the example, and insert a key that fills the affected leaf. It should expect -1, `io_failed()` set, an unchanged slot count and unchanged bytes in the leaf, its neighbour and the parent. A second case should make the following page unreadable by giving it an impossible kind. Further cases should let a split reach a new root on a sound tree and compare the resulting pages with those of today, and check that a failed page write gives -1 and leaves `Current()` at -1.

@@ -1,15 +1,66 @@
 // btree_index.cc - construction, search, insertion with upward splits, and the
 // walk along the leaves. Deletion is in btree_delete.cc.
+//
+// A split looks at every page it will read on its way up before it writes the
+// first one, so damage found there refuses the insertion with the tree as it was.
 #include "storage/btree_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "storage/coding.h"
 #include "storage/format.h"
 #include "storage/stream_io.h"
 
 namespace orv {
+
+namespace {
+
+// What a page that splits hands to its parent: the highest key of each half,
+// as CBTreePage::SplitInto divides the page, and whether it is a leaf.
+struct SplitKeys {
+  std::vector<uint8_t> lower;
+  std::vector<uint8_t> upper;
+  bool leaf = false;
+
+  // From the full page, before it is divided.
+  void TakeFrom(const CBTreePage &page) {
+    const uint8_t *lower_key = page.key(page.count() / 2 - 1);
+    const uint8_t *upper_key = page.key(page.count() - 1);
+    lower.assign(lower_key, lower_key + page.key_length());
+    upper.assign(upper_key, upper_key + page.key_length());
+    leaf = page.is_leaf();
+  }
+};
+
+// Puts the two halves of `split_page` in the place of its one entry in
+// `parent`, in memory only. 0, or CBTreePage::kPageFull when the parent is
+// full now and splits in its turn; -1 when the parent does not route to the
+// page or does not take both halves, which no sound tree brings about.
+int32_t ReplaceSplitChild(CBTreePage *parent, const SplitKeys &keys, int32_t split_page,
+                          int32_t new_page) {
+  parent->Search(keys.upper.data());
+  if (parent->CurrentPointer() != split_page) return -1;
+  // An inner page's last child may hold keys above its highest separator;
+  // they stay under the new page, so its limit must not fall below the one
+  // the split page had.
+  std::vector<uint8_t> separator = keys.upper;
+  const uint8_t *old_separator = parent->key(parent->cursor());
+  if (!keys.leaf && parent->Compare(separator.data(), old_separator) < 0) {
+    separator.assign(old_separator, old_separator + parent->key_length());
+  }
+  parent->RemoveAt(-1);
+  const int32_t lower_result = parent->InsertSorted(split_page, keys.lower.data());
+  const int32_t upper_result = parent->InsertSorted(new_page, separator.data());
+  if (lower_result == CBTreePage::kDuplicateKey || lower_result == -1 ||
+      upper_result == CBTreePage::kDuplicateKey || upper_result == -1) {
+    return -1;
+  }
+  return upper_result;
+}
+
+}  // namespace
 
 CBTreeIndex::CBTreeIndex(ORVDIR_CONTEXT context, const char *object_name,
                          const char *logical_name, int32_t key_length, int32_t whole_key,
@@ -199,83 +250,102 @@
     MarkIoFailure();
     return -1;
   }
-  RewriteRecord();
-  if (r != CBTreePage::kPageFull) return 0;
-  const int32_t split = SplitUpward();
+  // A leaf that is full now is not stored here: the split does that once it
+  // knows that the pages above and beside the leaf can take part.
+  const bool full = r == CBTreePage::kPageFull;
+  const int32_t result = full ? SplitUpward() : RewriteRecord();
+  if (!full && result == 0) return 0;
   // The last page a split writes is an inner page or a neighbour, not a
-  // position: leave none, so that Current, Next and DeleteCurrent refuse
-  // until the caller positions again.
+  // position, and after a failure the page in memory may hold an entry the
+  // stream does not: leave no position, so that Current, Next and
+  // DeleteCurrent refuse until the caller positions again.
   path_.clear();
   set_current_record(-1);
-  return split;
-}
-
+  return result;
+}
+
+// Starts with the full leaf in page_, not yet stored, and works in two passes
+// over the path: the first only reads, the second writes.
 int32_t CBTreeIndex::SplitUpward() {
+  // page_ holds the only copy of the new leaf, so the first pass looks at the
+  // other pages in one of its own.
+  CBTreePage probe(format::kPageSize, key_length_);
+  if (!probe.valid()) return -1;
+  const auto load_probe = [this, &probe](int32_t page) {
+    const uint8_t *payload = ReadPayload(page);
+    if (payload == nullptr) return false;
+    if (probe.Load(payload)) return true;
+    MarkIoFailure();
+    return false;
+  };
+
+  SplitKeys keys;
+  keys.TakeFrom(page_);
+  int32_t neighbour = page_.next_page();
+  for (int32_t level = static_cast<int32_t>(path_.size()) - 1;; --level) {
+    if (neighbour != format::kNoPage && !load_probe(neighbour)) return -1;
+    if (level == 0) break;
+    if (!load_probe(path_[level - 1])) return -1;
+    // The new page has no number yet; neither the order nor the count of the
+    // parent's entries depends on it, and the probe is never stored.
+    const int32_t r = ReplaceSplitChild(&probe, keys, path_[level], format::kNoPage);
+    if (r == -1) {
+      MarkIoFailure();
+      return -1;
+    }
+    if (r != CBTreePage::kPageFull) break;
+    keys.TakeFrom(probe);
+    neighbour = probe.next_page();
+  }
+
+  // From here on only a failed transfer or append stops the split. It stops
+  // at the first one, so that no parent is pointed at a half not stored.
+  set_current_record(path_.back());
+  if (RewriteRecord() != 0) return -1;
   std::vector<uint8_t> lower(format::kPageSize, 0);
   std::vector<uint8_t> upper(format::kPageSize, 0);
-  std::vector<uint8_t> upper_key(static_cast<size_t>(key_length_));
-  std::vector<uint8_t> lower_key(static_cast<size_t>(key_length_));
-  std::vector<uint8_t> old_separator(static_cast<size_t>(key_length_));
-  const size_t key_bytes = static_cast<size_t>(key_length_);
 
   for (int32_t i = static_cast<int32_t>(path_.size()) - 1; i >= 0; --i) {
     const int32_t split_page = path_[i];
     if (ReadRecord(split_page) != 0) return -1;
-    const bool split_leaf = page_.is_leaf();
+    keys.TakeFrom(page_);
     page_.SplitInto(lower.data(), upper.data());
 
     page_.Load(upper.data());
     page_.set_previous_page(split_page);
     const int32_t following = page_.next_page();
-    std::memcpy(upper_key.data(), page_.key(page_.count() - 1), key_bytes);
     if (AppendRecord() != 0) return -1;
     const int32_t new_page = current_record();
 
     set_current_record(split_page);
     page_.Load(lower.data());
     page_.set_next_page(new_page);
-    std::memcpy(lower_key.data(), page_.key(page_.count() - 1), key_bytes);
-    RewriteRecord();
+    if (RewriteRecord() != 0) return -1;
 
     if (following != format::kNoPage) {
       if (ReadRecord(following) != 0) return -1;
       page_.set_previous_page(new_page);
-      RewriteRecord();
+      if (RewriteRecord() != 0) return -1;
     }
 
     if (i == 0) {
       page_.Reset(CBTreePage::kInner);
-      page_.InsertSorted(split_page, lower_key.data());
-      page_.InsertSorted(new_page, upper_key.data());
+      page_.InsertSorted(split_page, keys.lower.data());
+      page_.InsertSorted(new_page, keys.upper.data());
       if (AppendRecord() != 0) return -1;
+      // The new root serves in memory even when its word is not stored: the
+      // old one covers only the lower half now.
       root_page_ = current_record();
-      WriteHeaderWord(root_word_offset_, root_page_);
-      return 0;
+      return WriteHeaderWord(root_word_offset_, root_page_) ? 0 : -1;
     }
 
     if (ReadRecord(path_[i - 1]) != 0) return -1;
-    page_.Search(upper_key.data());
-    if (page_.CurrentPointer() != split_page) {
-      MarkIoFailure();  // the parent does not route to the page it holds
-      return -1;
-    }
-    std::memcpy(old_separator.data(), page_.key(page_.cursor()), key_bytes);
-    page_.RemoveAt(-1);
-    const int32_t lower_result = page_.InsertSorted(split_page, lower_key.data());
-    // An inner page's last child may hold keys above its highest separator;
-    // they stay under the new page, so its limit must not fall below the
-    // one the split page had.
-    const uint8_t *separator =
-        split_leaf || page_.Compare(upper_key.data(), old_separator.data()) >= 0
-            ? upper_key.data()
-            : old_separator.data();
-    const int32_t r = page_.InsertSorted(new_page, separator);
-    RewriteRecord();
-    if (lower_result == CBTreePage::kDuplicateKey || lower_result == -1 ||
-        r == CBTreePage::kDuplicateKey || r == -1) {
+    const int32_t r = ReplaceSplitChild(&page_, keys, split_page, new_page);
+    if (r == -1) {  // the first pass saw the parent take both halves
       MarkIoFailure();
       return -1;
     }
+    if (RewriteRecord() != 0) return -1;
     if (r != CBTreePage::kPageFull) return 0;
   }
   return 0;
